A test suite's own set-up does not start from the state of a fresh process. When several suites run in one test executable, `SetUpTestSuite` of a later suite still sees what the last case of the suite before it left behind, such as a pending bail, an exit code, a fatal error, recorded boxes or a box answer. The suite can then behave differently from when it runs alone. Each suite's set-up should start as clean as each case already does, also in test executables built without the library. The per-case reset and the module pointer checks must keep working.

The listener resets process-wide state in one place today, `OnTestStart`. It calls `VekTest_ResetHooks` and, unless `VEK_TEST_WITHOUT_LIBRARY` is defined, `VekTest_ResetProcessState`, and then it records the module pointers for the case. Its comment promises that whatever an earlier case left behind is gone before the fixture's own set-up. For `SetUp` of a fixture that holds, but GoogleTest has an earlier hook that user code can use, and the promise does not reach it.

The cause is the order of GoogleTest's events. For each suite it fires `OnTestSuiteStart`, then runs `SetUpTestSuite`, and only then fires `OnTestStart` for the first case. The present `OnTestSuiteStart` only calls `VekTest_RecordModulePointers(VEK_TEST_RECORD_SUITE)`. So between the last case of one suite and the set-up of the next, nothing resets the state, and the set-up code runs on leftovers.

Take a first suite whose last case calls `VekTest_SetBoxAnswer(6)`, leaves one recorded box and leaves the exit code at 3. Under the present lines, `SetUpTestSuite` of the second suite finds exit code 3 and one recorded box, and a box it raises itself is answered with 6. When the second suite runs alone, the same code finds exit code -1 and no boxes, and its box is answered with -1. With the reset at suite start, it gets the second set of values in both situations. A pending bail or a fatal error is worse than a wrong number, because library code called from the set-up probably takes a different path when one is present.

The direct remedy is to do the same reset in `OnTestSuiteStart`. I considered resetting at the end of each case instead, which would also clear the way for the next suite. But `TearDownTestSuite` runs after the last case ends, so that would change what a suite's tear-down sees, and it would still miss anything the tear-down itself leaves behind. Resetting at suite start covers leftovers from both the last case and the earlier tear-down, and it leaves the end of a case alone.

The two resets have to stay identical, so I put the pair of calls in a small function, `ResetToFreshProcess`, in the unnamed namespace, and call it from both events. The reset in `OnTestStart` stays, because state that one case leaves must still be gone before the next case of the same suite. It also means that process state changed by a suite's set-up is still reset before the first case, exactly as it is now.

The order inside `OnTestSuiteStart` matters. The reset clears the flight fonts, and the flight fonts are also among the values the pointer check records. If the record were taken first and the reset then changed one of those values, the comparison after the suite's tear-down could blame the suite for something the listener did. With the reset first, the record is taken from the reset state, which is the order `OnTestStart` already uses for its own record.

Executables built with `VEK_TEST_WITHOUT_LIBRARY` need attention too. `OnTestSuiteStart` currently sits inside the conditional block, so those builds have no suite-start handler at all, yet they still have recorded boxes and a box answer to carry over. I therefore move the handler out of that block, next to `OnTestStart`, and guard only the pointer record. In those builds the helper reduces to `VekTest_ResetHooks`.

Some comments have to follow. The opening comment says that every case starts from the state of a fresh process, and it should now mention a suite's set-up as well. The comment above the suite handlers describes both the start and the end, so once the start handler moves, what remains should speak only of the failure added after the tear-down. The checks in `OnTestEnd` and `OnTestSuiteEnd`, with their messages, need no change.

A test should pin this down with two suites in one executable. The last case of the first leaves a box answer and a recorded box, and `SetUpTestSuite` of the second copies the number of recorded boxes into a static member, which a case then expects to be 0. The copy is essential, because by the time the case body runs, `OnTestStart` has reset everything anyway and would hide the fault. Such a test depends on the order of the suites, so under shuffling it may prove nothing, but it should still pass.

@@ -1,7 +1,8 @@
 // Main of every test executable: no test may ever open a modal box, only the
-// display test executables may reach the X server, every case starts from the
-// state of a fresh process, as it has when run alone, and a case that leaves a module
-// pointer changed (a font, a buffer or a callback of its own) fails by its name.
+// display test executables may reach the X server, every suite's set-up and every case
+// starts from the state of a fresh process, as it has when run alone, and a case that
+// leaves a module pointer changed (a font, a buffer or a callback of its own) fails by
+// its name.
 #include "support/test_hooks.h"
 #ifndef VEK_TEST_WITHOUT_LIBRARY
 #include "support/process_state.h"
@@ -17,15 +18,33 @@
 
 namespace {
 
-// Before the fixture's own set-up: whatever an earlier case in this process left
-// behind (a pending bail, an exit code, a retrace slot that never comes, a fatal
-// error, recorded boxes) is gone.
+// Whatever an earlier case or suite in this process left behind (a pending bail, an
+// exit code, a retrace slot that never comes, a fatal error, recorded boxes) is gone.
+void ResetToFreshProcess()
+{
+    VekTest_ResetHooks();
+#ifndef VEK_TEST_WITHOUT_LIBRARY
+    VekTest_ResetProcessState();
+#endif
+}
+
+// Resets before each suite's own set-up and again before each case's, and checks the
+// module pointers after both.
 class ProcessStateReset : public ::testing::EmptyTestEventListener {
+    // Before SetUpTestSuite, which runs ahead of the first case's OnTestStart. The reset
+    // comes first, so that the suite's record is taken from the reset state.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        ResetToFreshProcess();
+#ifndef VEK_TEST_WITHOUT_LIBRARY
+        VekTest_RecordModulePointers(VEK_TEST_RECORD_SUITE);
+#endif
+    }
+    // Before the fixture's own set-up.
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        VekTest_ResetHooks();
+        ResetToFreshProcess();
 #ifndef VEK_TEST_WITHOUT_LIBRARY
-        VekTest_ResetProcessState();
         VekTest_RecordModulePointers(VEK_TEST_RECORD_CASE);
 #endif
     }
@@ -40,13 +59,9 @@
                           << ". A case puts back what it changes: its fixture's tear-down or the module's reset "
                              "(tests/support/process_state.h).";
     }
-    // Before the suite's own set-up, and after its tear-down: a failure added there is
-    // the suite's ("Suite: SetUpTestSuite or TearDownTestSuite"), and the test runner
-    // fails each of its cases with it.
-    void OnTestSuiteStart(const ::testing::TestSuite&) override
-    {
-        VekTest_RecordModulePointers(VEK_TEST_RECORD_SUITE);
-    }
+    // After the suite's tear-down: a failure added here is the suite's ("Suite:
+    // SetUpTestSuite or TearDownTestSuite"), and the test runner fails each of its
+    // cases with it.
     void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
         char names[1024];
